The recipe editing tests leave out two of the editing operations: editRecipe, which changes the recipe's own fields, and saveRecipeEdits, which writes the edits at once. Please cover both. An editRecipe call that changes several fields should be announced as one change of the project, and one that leaves the recipe equal should neither announce nor change anything. saveRecipeEdits should reach disk without waiting for the autosave, keep the edits in memory when the write fails, and create no package when none is open. Otherwise a regression in either could pass unnoticed.

The opening comment says that disk is reached only through the session's autosave. That holds for the edits exercised here, such as saveIngredient, removeInstruction and regenerateSlug. RecipeActions also declares two members in its editing group that these tests don't call. editRecipe applies an edit of the recipe's fields as one change, only when it changes something. saveRecipeEdits writes the recipe's edits at once. Both contracts are precise enough to pin down, and a break in either would pass this suite today.

The useful part of editRecipe's contract is the number of notifications. The only tool for that is expectNoChange, which connects to projectChanged, counts, and then insists that the count is 0. Its counter is a local variable, so a test that wants to expect 1 cannot reach it. I need the counting separated from the expectation.

I therefore split out a helper, changesDuring, that runs an edit and returns the count, and let expectNoChange call it. The alternative is to give expectNoChange an expected count as a parameter. That fits badly, because the function also compares the project with its earlier copy, and this comparison must fail for a real edit. Repeating the connect and disconnect pair inside a new test is worse, because the lambda refers to a local counter and the disconnect is easy to forget. With the split, the lifetime rule stays in one place, and expectNoChange still makes both of its checks.

For the positive case I change three things in one editRecipe call: the title, the slug and the order of the ingredients. Suppose the implementation applied each field through its own change of the project. The final recipe would be the same, but changesDuring would return 3 instead of 1. A check on values alone misses that, so the count is the main assertion. The fixture's ingredient order is onion, oil, salt, so after the reversal ingredientIDs() must give salt, oil, onion. I also check that both step lists keep their ids, because the edit never touches them.

The title needs a little care in how I compare it. The existing slug test assigns a string literal to it, which doesn't tell me its exact type. I build a copy of the recipe with the wanted values and compare field against field, which compiles whatever the type is. I don't compare the whole project with an expected copy, because I would have to check first whether an edit also stamps a date somewhere.

For the negative case, an empty lambda is the obvious input, but it proves little on its own. I add an edit that assigns an equal recipe, and one that removes the last ingredient and puts it back. The last one does change the recipe while it runs, so only a comparison of the outcome recognises it as no change. All three go through expectNoChange, so both the value and the signal count of 0 are covered. Afterwards scheduleAutosave must leave nothing pending, which is the same closing check that the unknown-id test makes.

editRecipe also belongs among the edits that write no message and nothing to disk. I put one call just before regenerateSlug in that test. The slug is then regenerated from a new title, which is harmless because the test only requires that memory differs from disk, while the status and the saved project stay as they were.

saveRecipeEdits needs the opposite assertion. I keep a loaded copy, append an ingredient and change the slug. I then check that hasUnsavedChanges is true and that the package still equals the copy. Without that middle check, an editRecipe that wrote by itself would satisfy the test as well. After saveRecipeEdits I read the package straight away. The autosave test uses waitUntil for its comparison, but waiting here would hide the difference between an immediate write and a delayed one. Disk must equal memory, no unsaved changes may remain, and the autosave must have nothing left to do.

A failed write is the edge case that matters most to the cook, since lost edits would be worse than a late save. The fixture has breakPackage, which moves the package folder aside so that the next save fails. I edit the slug to "smoky-tomato-soup", call saveRecipeEdits, and expect an error message, unsaved changes and that same slug in memory. onDisk() has nothing to load while the folder is away, so I don't call it there. After repairPackage and dismissError, a second saveRecipeEdits must write the project without an error, which shows that the failed attempt didn't mark the edits as saved.

The last case is a model with no package. The present test adds an instruction and "flour", flushes, and finds one ingredient in memory and only the fixture's package on disk. I add a slug edit to "flat-bread" and a saveRecipeEdits call after the flush. The closing file listing then covers that call too, and the slug check shows that the edit survives. I leave the status text alone here, because its wording without a package is not what this test is about.

I have not read the body of saveRecipeEdits. It probably goes through flushAutosave or save(false), and the session documents save as writing nothing without a package and flushAutosave as showing the error when changes remain unwritten. My checks follow from either route, and I assert nothing that would tell them apart.

The opening comment has to change along with this, because its claim that only the autosave reaches disk no longer describes what the tests check. I name saveRecipeEdits there as the second way. Nothing outside the tests needs to change, since every operation I call is already declared and the fixture supplies the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks that recipe edits change the project the session holds in memory, and that disk is
- * reached only through the session's autosave, which the tests schedule themselves. Each test
- * calls recipeActions() on a model, then reads the recipe back, comparing id lists where order
- * matters. Ingredients and steps are addressed by id, so an unknown id has to be a silent no-op.
+ * reached only through the session's autosave, which the tests schedule themselves, or through
+ * saveRecipeEdits, which writes at once. Each test calls recipeActions() on a model, then reads the
+ * recipe back, comparing id lists where order matters. Ingredients and steps are addressed by id,
+ * so an unknown id has to be a silent no-op.
  * Where a test needs a state set up around the actions, such as two ingredients sharing an id, it
  * changes the project through mutateProject.
  */
@@ -15,21 +16,26 @@
 
 class RecipeActionsEditing : public RecipeActionsTest {
 protected:
+    // Runs an edit and returns how many times the session announced a change of the project.
+    int changesDuring(const std::function<void()>& edit) {
+        int changes = 0;
+        auto connection = QObject::connect(&model->session(), &ProjectSession::projectChanged, [&] { ++changes; });
+        edit();
+        // The lambda refers to the local counter, so the connection must end before this function
+        // returns; a later signal would write to a dead variable.
+        QObject::disconnect(connection);
+        return changes;
+    }
+
     // Runs an edit that must change nothing: no value change, no notification.
     void expectNoChange(const std::function<void()>& edit) {
         // A full copy taken before the edit lets the comparison cover the whole project, not only
         // the recipe.
         ProductionProject before = model->session().project();
-        int changes = 0;
         // Counting signals catches an edit that announces a change while leaving the value equal,
         // which the comparison alone would miss.
-        auto connection = QObject::connect(&model->session(), &ProjectSession::projectChanged, [&] { ++changes; });
-        edit();
-        // The lambda refers to the local counter, so the connection must end before this function
-        // returns; a later signal would write to a dead variable.
-        QObject::disconnect(connection);
+        EXPECT_EQ(changesDuring(edit), 0);
         EXPECT_EQ(model->session().project(), before);
-        EXPECT_EQ(changes, 0);
     }
 };
 
@@ -46,6 +52,7 @@
     model->recipeActions().moveInstruction(fryStep, -1);
     model->recipeActions().duplicateInstruction(serveStep);
     model->recipeActions().removeInstruction(chopStep);
+    model->recipeActions().editRecipe([](Recipe& r) { r.title = "Roast Tomato Soup"; });
     model->recipeActions().regenerateSlug();
     EXPECT_EQ(model->statusMessage(), status);
     EXPECT_FALSE(model->errorMessage());
@@ -71,6 +78,43 @@
     EXPECT_FALSE(model->session().isAutosavePending());
 }
 
+TEST_F(RecipeActionsEditing, EditRecipeIsOneChangeOfTheProject) {
+    Recipe wanted = recipe();
+    wanted.title = "Roast Tomato Soup";
+    wanted.slug = Text("roast-tomato-soup");
+    std::reverse(wanted.ingredients.begin(), wanted.ingredients.end());
+    // Three fields change in one edit, so the session must announce them together.
+    int changes = changesDuring([&] {
+        model->recipeActions().editRecipe([&](Recipe& r) {
+            r.title = wanted.title;
+            r.slug = wanted.slug;
+            r.ingredients = wanted.ingredients;
+        });
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recipe().title, wanted.title);
+    EXPECT_EQ(recipe().slug, wanted.slug);
+    EXPECT_EQ(ingredientIDs(), (std::vector<Uuid>{saltID, oilID, onionID}));
+    EXPECT_EQ(stepIDs(0), (std::vector<Uuid>{chopStep, fryStep}));
+    EXPECT_EQ(stepIDs(1), std::vector<Uuid>{serveStep});
+}
+
+TEST_F(RecipeActionsEditing, EditRecipeThatLeavesItEqualChangesNothing) {
+    Recipe same = recipe();
+    expectNoChange([&] { model->recipeActions().editRecipe([](Recipe&) {}); });
+    expectNoChange([&] { model->recipeActions().editRecipe([&](Recipe& r) { r = same; }); });
+    // Changed on the way and put back: only the outcome counts.
+    expectNoChange([&] {
+        model->recipeActions().editRecipe([](Recipe& r) {
+            Ingredient last = r.ingredients.back();
+            r.ingredients.pop_back();
+            r.ingredients.push_back(last);
+        });
+    });
+    model->session().scheduleAutosave();
+    EXPECT_FALSE(model->session().isAutosavePending());
+}
+
 TEST_F(RecipeActionsEditing, SaveIngredientReplacesOrAppends) {
     // The copy keeps its id, and that id makes the save replace the entry at its old position,
     // including the cleared group.
@@ -228,6 +272,37 @@
                             [&](const Shot& s) { return s.instructionStepID == added; }));
 }
 
+TEST_F(RecipeActionsEditing, SaveRecipeEditsWritesAtOnce) {
+    ProductionProject saved = onDisk();
+    model->recipeActions().saveIngredient(makeIngredient("pepper"));
+    model->recipeActions().editRecipe([](Recipe& r) { r.slug = Text("peppery-tomato-soup"); });
+    EXPECT_TRUE(model->session().hasUnsavedChanges());
+    EXPECT_EQ(onDisk(), saved);
+
+    model->recipeActions().saveRecipeEdits();
+    // Read without waiting: a write left to the autosave would not be there yet.
+    EXPECT_EQ(onDisk(), model->session().project());
+    EXPECT_FALSE(model->session().hasUnsavedChanges());
+    model->session().scheduleAutosave();
+    EXPECT_FALSE(model->session().isAutosavePending());
+}
+
+TEST_F(RecipeActionsEditing, SaveRecipeEditsKeepsTheEditsWhenTheWriteFails) {
+    model->recipeActions().editRecipe([](Recipe& r) { r.slug = Text("smoky-tomato-soup"); });
+    std::filesystem::path aside = breakPackage();
+    model->recipeActions().saveRecipeEdits();
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_TRUE(model->session().hasUnsavedChanges());
+    EXPECT_EQ(recipe().slug, Text("smoky-tomato-soup"));
+
+    // The failed attempt must not count as a save, so the next one still writes the edit.
+    repairPackage(aside);
+    model->dismissError();
+    model->recipeActions().saveRecipeEdits();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(onDisk(), model->session().project());
+}
+
 TEST_F(RecipeActionsEditing, RegenerateSlugFromTheTitle) {
     struct Case {
         const char* title;
@@ -252,11 +327,14 @@
     auto starter = makeModel();
     starter->recipeActions().addInstruction();
     starter->recipeActions().saveIngredient(makeIngredient("flour"));
+    starter->recipeActions().editRecipe([](Recipe& r) { r.slug = Text("flat-bread"); });
     starter->session().scheduleAutosave();
     EXPECT_FALSE(starter->session().isAutosavePending());
-    // Even an explicit flush must neither create a package nor lose the edits.
+    // Neither an explicit flush nor saveRecipeEdits may create a package or lose the edits.
     starter->session().flushAutosave();
+    starter->recipeActions().saveRecipeEdits();
     EXPECT_EQ(starter->session().project().recipe.ingredients.size(), 1u);
+    EXPECT_EQ(starter->session().project().recipe.slug, Text("flat-bread"));
     // Only the fixture's own package exists.
     EXPECT_EQ(filesIn(projectsFolder / "Recipes"), std::vector<std::string>{"tomato-soup.ovenquill"});
 }
